SelectedDetailExecOwner goes wrong when something listening to the shell model calls back into the owner while update(), release() or a standalone endPresentation() is still running. An update that marks the target unresolved can select a target again that was released in the meantime, and a release can throw away a target that was set in the meantime. Either way the window ends up with the wrong shell. The later call should win in these cases. Calls without such a callback should leave the owner and the model as they do today.

The owner drives the model through setVisible, disconnect, select and reset, and the model emits its own changed signal after any observable field changes. That signal runs its slots synchronously, so each of these calls can run foreign code before it returns. A view that listens to the model can then call back into the owner, for instance to end its presentation. I have not checked which slots do this today, but views that come and go with the terminal are the likely ones.

The present update() is exposed because it calls the model too early. It stores targetResolved_, and when resolved is false it hides the terminal and perhaps disconnects. It compares target and connection with the members only after that. If a slot has changed target_ during the hide, the comparison answers a different question from the one the caller asked.

Take an owner that holds target A under connection c, resolved and available, with presentation lease L and a visible terminal. The window calls update(A, c, false). setVisible(false) runs a slot that calls endPresentation(A, true, L), which releases A, so target_ is empty when control returns. The comparison now finds A different from the empty target_, stores A again and calls select(A, c). The release has been undone, and the owner holds a target whose presentation has just ended.

The same early hide can hit an attempt that belongs to a newer target. If the slot calls update(B, c, true) and B starts connecting, the outer call still sees resolved as false in its argument and a phase of connecting, so it disconnects B. It then puts its own, older target back. Here the argument describes a state that is already out of date.

release() has the mirror image of this fault. It clears presentationAvailable_, hides the terminal, and only then looks at target_. Suppose it starts with A held and a slot answers the hide with update(B, c, true). When release() reads target_, it finds B, clears it and resets the model. The caller released A, but B is what gets lost. A standalone endPresentation() has the same weakness one step earlier, because it hides the terminal before it calls release(), and a target set during that hide is then released.

I want one rule for these paths: take the decision and store the owner's state before the first call to the model, then bring the model's selection in line at once. In update() this means computing resolvedChanged, targetChanged and selectionChanged from the members as they were on entry. The new target and connection are stored next, and select or reset follows directly. No slot can run between storing target_ and telling the model about it, so an old selection can no longer overwrite a newer one.

Hiding then moves after the selection, and its condition reads targetResolved_ instead of the argument. If a slot run by select has already marked the target resolved through a nested update, the outer call no longer hides the terminal. I read the member a second time before disconnect(), because setVisible(false) can run slots too. With update(A, c, false) from the example, nothing about the selection has changed, so the hide comes first and the slot's release stands: target_ stays empty and A is not selected again.

In release() I record whether a target was held, clear the target, connection and leases, and reset the model immediately. A slot that answers the reset with update(B, c, true) then finds an owner that is already empty, and B survives. The hide follows only while presentationAvailable_ is still false, so a slot that has also made the presentation available keeps a terminal it has shown. For endPresentation() the simplest cure is to let release() do the hiding in the standalone case and to call setVisible(false) directly only otherwise.

I considered keeping the present order and checking after each model call whether the members still match the arguments. That needs a check after every call, and it is easy to get wrong. A nested update that changes only the resolved state would look like a newer call, and if the outer call then gave up, its selection would never reach the model. A flag that queues or refuses nested calls would need a new member and would delay a view's release. Reordering needs neither.

The price is that the model now sees select or reset before setVisible(false) when the target changes and is unresolved, and also in release(). A target change with resolved true already goes straight to select with no hide before it, so the model must cope with that order today. The final hide still runs when the target is unresolved, so the end state does not depend on whether select hides the terminal itself. It is still worth checking that setVisible(false) on a freshly reset model does nothing harmful, which is probably the case.

The owner's own changed signal keeps its conditions. update() fires it when the selection or the resolved state changed, and release() fires it when there was a target or the presentation was available. A second release with neither stays silent. A nested call can still cause two emissions, one from each call, and I accept that because both happen after the state is stored and a listener that reads the owner gets current values.

A test should connect a slot to the model's changed signal and let it call back once. One case hides through update(A, c, false) and releases from the slot, then expects no target in the owner and no selection in the model. Another releases A while the slot sets B, then expects B in both, and a third does the same through a standalone endPresentation(). A plain repeat of update() with a running shell should also confirm that the generation does not move.

@@ -4,6 +4,10 @@
  * view of the former target has nothing left to undo; a change of connection alone keeps them.
  * Showing needs a held target that is available and resolved, and losing either hides the
  * terminal.
+ *
+ * The model's changed signal runs its slots inside the calls made here, and a slot may call back
+ * into the owner. So the owner's state is stored, and the model's selection brought in line with
+ * it, before any slot can run; what a slot then does is newer and stands.
  */
 #include "Dorvane/exec/SelectedDetailExecOwner.h"
 
@@ -30,35 +34,34 @@
 void SelectedDetailExecOwner::update(const std::optional<watch::DetailIdentity>& target, ConnectionIdentity connection,
                                      bool resolved)
 {
-    bool notify = false;
-    if (targetResolved_ != resolved) {
-        targetResolved_ = resolved;
-        notify = true;
-    }
-    if (!resolved) {
-        // A running shell keeps running, hidden; an attempt still opening is abandoned.
-        model_->setVisible(false);
-        if (model_->phase().kind == ExecTerminalModel::Phase::Kind::connecting)
-            model_->disconnect();
+    // Compared before the first call to the model, whose slots may change the members.
+    const bool resolvedChanged = targetResolved_ != resolved;
+    const bool targetChanged = target != target_;
+    const bool selectionChanged = targetChanged || connection != connection_;
+    targetResolved_ = resolved;
+    if (targetChanged) {
+        presentationLease_.reset();
+        execLease_.reset();
     }
     // With target and connection unchanged the model is neither selected nor reset again, so a
     // repeated call leaves a running shell alone.
-    if (target == target_ && connection == connection_) {
-        if (notify)
-            changed();
-        return;
+    if (selectionChanged) {
+        target_ = target;
+        connection_ = connection;
+        if (target)
+            model_->select(*target, connection);
+        else
+            model_->reset();
     }
-    if (target != target_) {
-        presentationLease_.reset();
-        execLease_.reset();
+    // The member, not the argument: a slot may have resolved the target, or a newer one, by now.
+    if (!targetResolved_) {
+        // A running shell keeps running, hidden; an attempt still opening is abandoned.
+        model_->setVisible(false);
+        if (!targetResolved_ && model_->phase().kind == ExecTerminalModel::Phase::Kind::connecting)
+            model_->disconnect();
     }
-    target_ = target;
-    connection_ = connection;
-    if (target)
-        model_->select(*target, connection);
-    else
-        model_->reset();
-    changed();
+    if (selectionChanged || resolvedChanged)
+        changed();
 }
 
 bool SelectedDetailExecOwner::canPresent(const watch::DetailIdentity& identity, ConnectionIdentity connection) const
@@ -79,9 +82,12 @@
     if (!holdsTarget(identity) || presentationLease_ != lease)
         return;
     presentationLease_.reset();
-    model_->setVisible(false);
+    // release() hides the terminal itself. Hiding it here first would run slots while the target is
+    // still held, and release() would then drop a target that one of them had set.
     if (standalone)
         release();
+    else
+        model_->setVisible(false);
 }
 
 void SelectedDetailExecOwner::showExec(const watch::DetailIdentity& identity, Lease lease)
@@ -105,18 +111,20 @@
     // Read before the flag is cleared: a second release, with no target and already unavailable,
     // then returns without firing changed().
     const bool wasAvailable = presentationAvailable_;
+    const bool hadTarget = target_.has_value();
     presentationAvailable_ = false;
-    model_->setVisible(false);
-    if (target_) {
+    if (hadTarget) {
         target_.reset();
         connection_ = nullptr;
         presentationLease_.reset();
         execLease_.reset();
         model_->reset();
-    } else if (!wasAvailable) {
-        return;
     }
-    changed();
+    // A slot run by the reset may have set a new target, made it available and shown its terminal.
+    if (!presentationAvailable_)
+        model_->setVisible(false);
+    if (hadTarget || wasAvailable)
+        changed();
 }
 
 void SelectedDetailExecOwner::setPresentationAvailable(bool available)
